The window tests only exercise mouse clicks. A press that comes up at another point jumps there with no pointer movement in between, so the game's main gesture, swiping a car with the mouse, is never checked through the window's event loop. The tests also send nothing but the left button, although only that button is meant to act as the player's finger. Extend them so that a left-button swipe is shown to drive a car, while a drag that is too short and a right-button swipe do not. A right click should also neither start play nor close an advert.

The fixture simulates the player's mouse by pushing SDL events and then letting `Play` drain them until it meets `SDL_QUIT`. `PressAndQuit` builds exactly two mouse events, an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP`, each at its own point. `ClickAndQuit` is the same call with both points equal. In both events the button is fixed to `SDL_BUTTON_LEFT`.

That is enough for a click on the start screen and for a press that picks a car, but it cannot express a swipe. A real mouse held down and moved produces `SDL_MOUSEMOTION` events between the press and the release, and the window has to forward those as `PointerDrag`. The touch handler turns the first drag beyond `kSwipeThreshold` into the car's move. Without motion events, the path from a mouse drag to a driving car is untested here.

Take a swipe of 120 pixels to the right from (300, 400) in a window 960 pixels high. The present helper sends button down at x 300, y 560 and button up at x 420, y 560, and nothing else. With motion in four equal steps, the loop also gets x 330, 360, 390 and 420 with the button held. The step to 360 is 60 pixels from the start and is the first one past the 50-pixel threshold, so it should be the one that moves the car.

The button matters as well. The window's description says that the mouse's left button acts as the finger, which implies that the others do not. If the window stopped checking which button an event carries, every present test would still pass. I therefore want the button to be a parameter of the helpers, with the left button as its default, so that the existing clicks keep their present form.

I put the construction of a single mouse event into one small helper that takes the type, the point and the button. It converts the y coordinate from bottom-left to top-left, as the present loop does, and fills either the motion or the button member of the event. For motion, the `state` field is a mask of held buttons, so it takes `SDL_BUTTON(button)` and not the button number. A window that checks the mask should then see a plausible drag.

`PressAndQuit` sends the motion only when the two points differ. A plain click therefore stays a press and a release in one place, which the test for pressing a car relies on in its own comment. The two advert cases that slide on or off the close box do gain motion events. That makes them closer to what a hand does, and their expected outcome is the same, because the advert overlay judges a press by where it goes down and where it comes up.

The swipe test needs a car and a direction that really work on the first level. Hard-coding an index and a direction would tie the test to the level data. `AutoplayPlanner::Moves` already answers this question: it gives the next swipe of a shortest win first, with the live car index and the screen direction. The scripted autoplay wins a level with the same planner in the advert test, so its first move is a sound choice.

I considered driving the swipe through `ScriptRunner::Swipe`, which exists for this gesture. It calls the host's pointer functions directly, however, so it would bypass the SDL events, which are the subject of these tests. I borrow only its distance, `kSwipePixels`, and the direction vector from `ScreenDirectionVector`, so that the mouse swipe has the same size and direction as a scripted one.

To decide whether the car reacted, I look at `PlannerCars` after every frame for up to 60 frames, which is one second of game time. The car counts as driving once its entry has `moving` or `finishing` set. Checking only at the end of that second would be fragile, because a short drive may already be over, or the car may have left the lot and the indices may have shifted. Returning at the first sign of motion avoids both problems.

The negative cases belong in the same test as the positive one, and they come first. A left drag of half the threshold, 25 pixels, must leave the car standing, and so must a full 120-pixel drag with the right button. The full left drag then has to move that same car. This order guards against a test that passes for the wrong reason: if the chosen point missed the car or input were closed, the last expectation would fail. It also shows that the car was at rest before the real swipe.

A right click in the middle of the start screen gets its own test next to the one for the left click. The point is the same one that `AClickOnTheStartScreenPressesPlay` uses, so the button is the only difference. After the next frame, `StartStage` must still be true. For the advert, a right click on the close box becomes one more entry in the table of presses that must not close it. The left click that follows the table still has to close the advert, so the box position is verified too.

The new swipe test needs the same opening as the test for pressing a car: press play, run 1.5 seconds, and require that input is open. I move those steps into a fixture helper and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The test for pressing a car keeps all of its checks this way. The 1.5 seconds stay as they are; I expect the cars to be settled enough for the planner by then, and the swipe test asserts that it gets at least one move.

One assumption remains about code outside this fixture. The window probably reads the absolute `x` and `y` of a motion event, since pointer events carry screen points, so I leave the relative fields at zero. If it used the relative values instead, the left swipe would fail loudly and would not pass unnoticed.

No production code needs to change, since all of these expectations follow from the documented behaviour of the window, the touch handler and the advert. The includes grow by the planner's header and by the standard headers for `std::optional` and `std::vector`, which the fixture now uses directly. The comment at the top of the tests should also mention the drag and the left button, because it summarises what they pin down.

@@ -1,7 +1,8 @@
 // The window's loop takes the player's mouse through the same path as the runner: the
 // game scene's pointer events, delivered on the next frame, where a click on an interface
-// button presses it and a press elsewhere goes to the field. While an advert shows, the
-// window's presses are the advert's: only one on its close box closes it.
+// button presses it, a press elsewhere goes to the field and a drag from a car swipes it.
+// Only the left button counts. While an advert shows, the window's presses are the
+// advert's: only one on its close box closes it.
 
 #include "game/window_game.h"
 
@@ -11,12 +12,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "flow/game_controller.h"
 #include "game/ad_overlay.h"
+#include "game/autoplay_planner.h"
 #include "game/game_scene.h"
 #include "game/script_runner.h"
 #include "input/ui_touch_handler.h"
@@ -45,19 +49,30 @@
     game_.reset();
   }
 
-  // A left-button click at a screen point (pixels from the bottom-left), then the window
-  // closes; the loop handles both in one go.
-  void ClickAndQuit(Vec2 at) { PressAndQuit(at, at); }
-  // The same with the button going down at one point and coming up at another.
-  void PressAndQuit(Vec2 down, Vec2 up) {
+  // One mouse event at a screen point (pixels from the bottom-left): `button` going down or
+  // coming up, or the pointer moving while it is held.
+  void PushMouse(Uint32 type, Vec2 at, Uint8 button) {
     const Vec2 size = window_->ScreenSize();
-    for (const auto& [type, at] :
-         {std::pair{Uint32{SDL_MOUSEBUTTONDOWN}, down}, std::pair{Uint32{SDL_MOUSEBUTTONUP}, up}}) {
-      const int x = static_cast<int>(at.x), y = static_cast<int>(size.y - at.y);
-      SDL_Event e{};
-      e.button = SDL_MouseButtonEvent{type, 0, windowId_, 0, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
-      SDL_PushEvent(&e);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(size.y - at.y);
+    SDL_Event e{};
+    if (type == SDL_MOUSEMOTION) {
+      const Uint32 held = SDL_BUTTON(button);
+      e.motion = SDL_MouseMotionEvent{type, 0, windowId_, 0, held, x, y, 0, 0};
+    } else {
+      e.button = SDL_MouseButtonEvent{type, 0, windowId_, 0, button, 0, 1, 0, x, y};
     }
+    SDL_PushEvent(&e);
+  }
+  // A click at a screen point, then the window closes; the loop handles both in one go.
+  void ClickAndQuit(Vec2 at, Uint8 button = SDL_BUTTON_LEFT) { PressAndQuit(at, at, button); }
+  // The same with the button going down at one point and coming up at another, the pointer
+  // moving from one to the other in between.
+  void PressAndQuit(Vec2 down, Vec2 up, Uint8 button = SDL_BUTTON_LEFT) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, down, button);
+    for (int i = 1; down != up && i <= 4; ++i) {
+      PushMouse(SDL_MOUSEMOTION, down + (up - down) * (static_cast<float>(i) * 0.25f), button);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, up, button);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -65,6 +80,27 @@
   }
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) game_->RunFrame();
+  }
+  // From the start screen into the first level, until input is open.
+  void StartPlaying() {
+    ASSERT_TRUE(game_->PressButton("play"));
+    RunSeconds(1.5f);
+    ASSERT_TRUE(game_->InputEnabled());
+  }
+  // Drags `pixels` from the middle of the move's car along its swipe; true when the car
+  // then drives within a second.
+  bool DragStartsCar(const AutoplayMove& move, float pixels, Uint8 button) {
+    const std::optional<Vec2> car = game_->CarScreenPoint(move.index);
+    EXPECT_TRUE(car) << "car " << move.index << " is not on the screen";
+    if (!car) return false;
+    PressAndQuit(*car, *car + ScreenDirectionVector(move.swipe) * pixels, button);
+    for (int i = 0; i < 60; ++i) {
+      game_->RunFrame();
+      for (const PlannerCar& now : game_->PlannerCars()) {
+        if (now.index == move.index && (now.moving || now.finishing)) return true;
+      }
+    }
+    return false;
   }
 
   WindowGameOptions options_;
@@ -83,10 +119,15 @@
   EXPECT_GT(game_->LiveCarCount(), 0);
 }
 
+TEST_F(WindowGameTest, ARightClickOnTheStartScreenDoesNotPressPlay) {
+  ASSERT_TRUE(GameController::StartStage());
+  ClickAndQuit(window_->ScreenSize() * 0.5f, SDL_BUTTON_RIGHT);
+  game_->RunFrame();
+  EXPECT_TRUE(GameController::StartStage());
+}
+
 TEST_F(WindowGameTest, APressOnACarGoesToTheField) {
-  ASSERT_TRUE(game_->PressButton("play"));
-  RunSeconds(1.5f);
-  ASSERT_TRUE(game_->InputEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const std::optional<Vec2> car = game_->CarScreenPoint(0);
   ASSERT_TRUE(car);
   // Down and up in one place: a press on the car, no swipe.
@@ -96,6 +137,22 @@
   game_->RunFrame();
   EXPECT_FALSE(touch->isMouseDown()) << "the release came too";
   EXPECT_NE(touch->dragData().Movable, nullptr) << "the press picked the car under the pointer";
+}
+
+TEST_F(WindowGameTest, OnlyALongEnoughLeftButtonDragSwipesACar) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // The first swipe of a win: a car and a way it can go.
+  AutoplayPlanner planner;
+  const std::vector<AutoplayMove> moves = planner.Moves(
+      game_->LevelSize(), game_->PlannerCars(), game_->BlockedCells(), game_->MovingCells());
+  ASSERT_FALSE(moves.empty());
+  const AutoplayMove move = moves.front();
+  EXPECT_FALSE(DragStartsCar(move, UITouchHandler::kSwipeThreshold * 0.5f, SDL_BUTTON_LEFT))
+      << "a drag shorter than a swipe moved the car";
+  EXPECT_FALSE(DragStartsCar(move, ScriptRunner::kSwipePixels, SDL_BUTTON_RIGHT))
+      << "the right button moved the car";
+  EXPECT_TRUE(DragStartsCar(move, ScriptRunner::kSwipePixels, SDL_BUTTON_LEFT))
+      << "the swipe did not move the car";
 }
 
 // A hidden window that draws only the frame it ends on, so the seconds up to the advert
@@ -122,11 +179,13 @@
   struct Miss {
     const char* what;
     Vec2 down, up;
+    Uint8 button = SDL_BUTTON_LEFT;
   };
   for (const Miss& miss : {Miss{"a press in the middle", middle, middle},
                            Miss{"a press slid off the close box", close, middle},
-                           Miss{"a press slid onto the close box", middle, close}}) {
-    PressAndQuit(miss.down, miss.up);
+                           Miss{"a press slid onto the close box", middle, close},
+                           Miss{"a right click on the close box", close, close, SDL_BUTTON_RIGHT}}) {
+    PressAndQuit(miss.down, miss.up, miss.button);
     RunSeconds(0.1f);
     EXPECT_TRUE(AdShowing()) << miss.what << " closed the advert";
   }
